The FLAC host test never checks how playback of a range finishes. Please have it play ranges through to the end, one stopping inside the file and one at the file's last unit. It should confirm that exactly the samples of the range arrive and that the source then reports the end of data. An off-by-one at the end would clip or repeat audio between tracks.

The seek test compares one buffer per start position with the source samples, frees it and moves on to the next start. That shows each start to be exact, but it says nothing about where a range stops. The comparison uses the smaller of bytes and pcm.size() - at, so even a block that ran past the end of the track would be compared only up to the end of pcm.

The end matters as much as the start. The source interface counts positions in units of 1/75 s, and the end passed to SetPlayRange is inclusive. ReadBlock is documented to return kMdEndOfData, with a null buffer and 0 bytes, once the range is exhausted. If the conversion from the inclusive end to samples were wrong by one unit, 588 frames or 2352 bytes would be missing or surplus, and the present comparison would not notice.

I add a second loop to the same test, after the seeks, instead of writing a separate test. The one-minute file is already encoded and opened there, so the new checks need no second fixture, and they also set new ranges on a source that has already been used for several seeks. Each range covers two seconds. Since a block holds at most about one second, the range should normally take more than one ReadBlock call, so the joins between blocks are checked too. Collecting the blocks in one vector and comparing it afterwards avoids any assumption about block sizes.

The two starts are chosen for their ends. Second 20 gives units 1500 to 1649, which stops well inside the file, as a track from a cue sheet probably would. Second 58 gives units 4350 to 4499, where the range and the file end together. In both cases the collected data must be 352,800 bytes, and it must match pcm from byte 3,528,000 or byte 10,231,200 respectively. A range from second 20 that played one unit too many would yield 355,152 bytes and fail the size check, whereas comparing only one block at its start gives no sign of it.

A faulty source must not make the test hang. Within the loop I therefore require each successful block to be non-empty and the collected size to stay within pcm.size(), and I free the buffer before those assertions so that a failure does not leave it allocated. The size is asserted before memcmp, so the comparison cannot read beyond either array. The final code, pointer and byte count are checked separately, because a caller may rely on any of them. The opening comment describes what this test plays, so it has to mention the ranges read to their end as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the FLAC and AIFF plug-ins from the host's side, through CPluginCtrl and the sources
  * built on it. One test looks at the open-file filter and at the choice of plug-in by path, the
- * other plays parts of a one-minute FLAC file and compares them with the samples it was made from.
- * Both load the real modules, so the code is compiled only when their folder is defined. Instances
- * and sources are given back before UnloadAll.
+ * other plays parts of a one-minute FLAC file, two of them to the end of their range, and compares
+ * them with the samples it was made from. Both load the real modules, so the code is compiled only
+ * when their folder is defined. Instances and sources are given back before UnloadAll.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,31 @@
             std::memcmp(buffer, pcm.data() + at, std::min<std::size_t>(bytes, pcm.size() - at)), 0);
         source->FreeBuffer(buffer);
     }
+    // Read to the end, a range must give its own samples, no more and no fewer. The first range
+    // stops inside the file, at unit 1649, the second at the last unit of the file.
+    for (std::uint32_t second : {20u, 58u}) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(source->SetPlayRange(second * 75, (second + 2) * 75 - 1, 0), kMdOk);
+        std::vector<std::uint8_t> played;
+        void* buffer = nullptr;
+        std::uint32_t bytes = 0;
+        std::int32_t code = kMdOk;
+        while ((code = source->ReadBlock(&buffer, &bytes)) == kMdOk) {
+            const auto* block = static_cast<const std::uint8_t*>(buffer);
+            played.insert(played.end(), block, block + bytes);
+            source->FreeBuffer(buffer);
+            // A source that never reports the end fails here instead of hanging the test.
+            ASSERT_GT(bytes, 0u);
+            ASSERT_LE(played.size(), pcm.size());
+        }
+        EXPECT_EQ(code, kMdEndOfData);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(bytes, 0u);
+        // Two seconds at 4 bytes a frame are 352,800 bytes.
+        ASSERT_EQ(played.size(), std::size_t{2} * 44100 * 4);
+        const std::size_t at = std::size_t{second} * 44100 * 4;
+        EXPECT_EQ(std::memcmp(played.data(), pcm.data() + at, played.size()), 0);
+    }
     // The source goes before the plug-ins are unloaded, because it was made from one of them.
     source.reset();
     ctrl->UnloadAll();
